On the volume info page, one identifier that is longer than its limit gets in the way of edits to other fields. When the user changes another identifier or a date, the length message for the over-long field appears. If the changed field comes later in the page's order, what the user typed does not reach the document, and the old value is stored again. A bad date can also pass the check on leaving its field. An edit should depend on the edited field alone. An over-long text in the edited field should still be reported and handled as it is today.

The three handlers, OnIdentifierEdited, OnDateEdited and OnDateKillFocus, all begin with UpdateData(true), the last one after testing m_bCheckingDate. That call runs DoDataExchange, which goes through every identifier with DDX_Text and DDV_MaxChars and then through every date with DDX_Text. Only after that does a handler look for the row whose control matches its argument. Each edit therefore depends on the state of the whole page, although the handler cares about one row.

The data exchange stops being useful after the first failed check. A failing DDV_MaxChars shows its message and moves the focus to its control, and the exchanges after it are skipped, so their members keep what they held. None of the three handlers looks at the result of UpdateData(true). They carry on with m_texts[i] or m_dates[i] as if it had just been read, even when the exchange never got that far.

The dates suffer most, because DoDataExchange handles them after all the identifiers. One over-long identifier is enough to leave every entry of m_dates stale. For identifiers it depends on the order: a row before the over-long one is still read and stored correctly, but the user sees a message about a field that was not touched, and loses the focus to it. A row after the over-long one loses the typed text as well.

An over-long text can be there without anyone typing it. OnInitDialog calls LimitText for each identifier, which should keep typing within maxChars, but it also copies the document's text into the field as it is. New projects take their identifier defaults from the settings, where a text may be up to 255 characters long. A project file is probably another source, though whether loading trims the texts still has to be checked.

Take an identifier with a limit of 32 that holds 40 characters, and a creation date shown as "1996/09/06 14:05". The user changes the date to "1997/01/01 00:00". Under the present lines, OnDateEdited triggers the length message for the identifier, and m_dates[i] still says "1996/09/06 14:05". That old text parses, so the document receives the 1996 value again and is marked as modified, while the field shows 1997.

OnDateKillFocus goes wrong in the same situation, but silently as far as the date is concerned. If the field now says "1997/13", the stale "1996/09/06 14:05" is what ParseDateField sees, so the handler returns without the date format message. The user gets a complaint about an identifier instead, and the bad date stays in the field. The m_bCheckingDate flag does not help here, because it is set only once a date has failed to parse.

The simplest repair would be to return when UpdateData(true) answers false. I reject it because it swaps one lost edit for another: the document would keep its old value, and the user would still be held up by a field that is not being edited. Dropping the length check from DoDataExchange would make the reads complete, but it would also remove a check that should still apply to a full exchange and to the edited field.

So I turn the order around: each handler first finds the row for its control and then reads that control alone. A small lookup, RowOf, works on both kFields and kDates and answers the table's size when the control is in neither. With the index known before the read, the loops that skip non-matching rows are no longer needed, and each handler becomes a straight sequence for one row.

The reading itself still goes through a CDataExchange built with m_c and true, rather than through a bare GetText. That way the edited field gets the framework's own transfer and, for identifiers, the same length check and message as before. DDX_Text and DDV_MaxChars for one identifier move into ExchangeIdentifier, which DoDataExchange calls too, so the full exchange and the single read cannot drift apart. Dates have no length check, so their handlers call DDX_Text directly.

With the same input, OnDateEdited now reads "1997/01/01 00:00" from the date control, parses it and stores the new time, and the 40-character identifier causes no message. On leaving the field with "1997/13", OnDateKillFocus reads that text, ParseDateField refuses it, and the date format message appears before the focus goes back to the date. An edited identifier after the over-long one is likewise read and stored from its own control.

What happens when the edited field itself is over-long needs a decision. Today DDX_Text fills m_texts[i] before DDV_MaxChars complains, so the text goes on to the character-set test and is stored if it passes. I keep that. With LimitText in force, such a text was most likely in the project already, and the user is probably shortening it. If the document ignored those steps, it would differ from what the field shows until the text fits. A comment records why the failed check does not end the handler.

The members of the other fields are no longer refreshed on every edit, so I have to be sure they do not go stale. OnInitDialog fills them all, and each field has its own handler, which updates its member when the text changes. A refused identifier sets the member and the control together. The one difference is that a control changed without its handler being called is no longer picked up by somebody else's edit, and DoDataExchange still covers the whole page for anyone who calls UpdateData(true).

The rest of the behaviour should stay as it is. The character sets still bind only when the mode is kFileNamesIso9660, a refused text is still undone from the document, and an accepted one still becomes the default where the row has one. A date that does not parse still stores 0 while it is being typed. The focus guard is still tested first and held around the message and SetFocus. The opening comment says that each edit reads all fields back, so it has to change too.

A test should put an over-long text in an early identifier, fill the page, and then change a later identifier and a date. Both new values should reach the document, with no message and no change of focus. Leaving a date field with unparsable text in that state should show the date format message exactly once. A further case should edit the over-long field itself, shortened but still above its limit, and expect the length message together with the shortened text in the document.

@@ -2,8 +2,8 @@
  * Moves the volume's identifiers and dates between the page's fields, the document and the
  * settings. Two tables tie each control number to its document member, and m_texts and m_dates
  * hold the field texts at the same indexes. OnInitDialog fills the fields from the document; after
- * that each edit reads them all back but stores only the one that changed. Identifiers are checked
- * on every edit, dates only on leaving the field.
+ * that each edit reads and stores only the field that changed, so an over-long text in another
+ * field cannot hold it up. Identifiers are checked on every edit, dates only on leaving the field.
  */
 #include "app/pages/volume_info_page.h"
 
@@ -64,6 +64,20 @@
     return false;
 }
 
+// Index of the control's row in kFields or kDates; the table's size when it has none.
+template <class Row, std::size_t N>
+std::size_t RowOf(const std::array<Row, N>& rows, int control) {
+    std::size_t i = 0;
+    while (i < N && rows[i].control != control) ++i;
+    return i;
+}
+
+// Moves one identifier in the direction of the exchange and checks its length.
+void ExchangeIdentifier(CDataExchange& dx, const VolumeField& f, std::string& text) {
+    DDX_Text(dx, f.control, text);
+    DDV_MaxChars(dx, text, f.maxChars);
+}
+
 void Inform(unsigned id) { ShowMessage(LoadString(id), {}, MsgButtons::Ok, MsgIcon::Information); }
 
 // An empty date is none; anything else must parse.
@@ -84,12 +98,10 @@
 std::span<const HelpEntry> CVolumeInfoPage::HelpTable() const { return kHelp; }
 
 // Runs in both directions: UpdateData(true) reads the controls into the members, UpdateData(false)
-// writes them out.
+// writes them out. The handlers below read their own control instead, because a failed check here
+// skips every field after it.
 void CVolumeInfoPage::DoDataExchange(CDataExchange& dx) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        DDX_Text(dx, kFields[i].control, m_texts[i]);
-        DDV_MaxChars(dx, m_texts[i], kFields[i].maxChars);
-    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) ExchangeIdentifier(dx, kFields[i], m_texts[i]);
     for (std::size_t i = 0; i < kDates.size(); ++i) DDX_Text(dx, kDates[i].control, m_dates[i]);
 }
 
@@ -103,58 +115,57 @@
 }
 
 void CVolumeInfoPage::OnIdentifierEdited(int control) {
-    UpdateData(true);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const VolumeField& f = kFields[i];
-        if (f.control != control) continue;
-        // The character sets bind only in ISO 9660 mode; in other modes any text is accepted.
-        if (m_doc.m_nFileNameMode != kFileNamesIso9660 || Passes(f.charSet, m_texts[i])) {
-            m_doc.SetModifiedFlag();
-            m_doc.*f.field = m_texts[i];
-            // An accepted edit also becomes the default kept in the settings.
-            if (f.appDefault) m_defaults.*f.appDefault = m_texts[i];
-            return;
-        }
-        Inform(f.message);
-        // The document still holds the last accepted text, so the rejected edit is undone from it.
-        // Setting the control does not call this handler again, because change events are held
-        // back while the logic sets values.
-        m_texts[i] = m_doc.*f.field;
-        m_c.SetText(control, m_texts[i]);
+    const std::size_t i = RowOf(kFields, control);
+    if (i == kFields.size()) return;
+    const VolumeField& f = kFields[i];
+    // A text over the limit is reported but does not end the edit: LimitText bounds typing, so the
+    // text came with the project, and the document follows while the user shortens it.
+    CDataExchange dx(m_c, true);
+    ExchangeIdentifier(dx, f, m_texts[i]);
+    // The character sets bind only in ISO 9660 mode; in other modes any text is accepted.
+    if (m_doc.m_nFileNameMode != kFileNamesIso9660 || Passes(f.charSet, m_texts[i])) {
+        m_doc.SetModifiedFlag();
+        m_doc.*f.field = m_texts[i];
+        // An accepted edit also becomes the default kept in the settings.
+        if (f.appDefault) m_defaults.*f.appDefault = m_texts[i];
         return;
     }
+    Inform(f.message);
+    // The document still holds the last accepted text, so the rejected edit is undone from it.
+    // Setting the control does not call this handler again, because change events are held back
+    // while the logic sets values.
+    m_texts[i] = m_doc.*f.field;
+    m_c.SetText(control, m_texts[i]);
 }
 
 void CVolumeInfoPage::OnDateEdited(int control) {
-    UpdateData(true);
-    for (std::size_t i = 0; i < kDates.size(); ++i) {
-        if (kDates[i].control != control) continue;
-        std::uint32_t t = 0;
-        // While a date is being typed it often does not parse; the document then holds 0 until it
-        // does.
-        if (!ParseDateField(m_dates[i], t)) t = 0;
-        m_doc.SetModifiedFlag();
-        m_doc.*kDates[i].field = t;
-    }
+    const std::size_t i = RowOf(kDates, control);
+    if (i == kDates.size()) return;
+    CDataExchange dx(m_c, true);
+    DDX_Text(dx, control, m_dates[i]);
+    std::uint32_t t = 0;
+    // While a date is being typed it often does not parse; the document then holds 0 until it does.
+    if (!ParseDateField(m_dates[i], t)) t = 0;
+    m_doc.SetModifiedFlag();
+    m_doc.*kDates[i].field = t;
 }
 
 void CVolumeInfoPage::OnDateKillFocus(int control) {
     // Giving the focus back makes another field lose it: that one is not
     // checked meanwhile, so two bad fields cannot bounce the focus forever.
     if (m_bCheckingDate) return;
-    UpdateData(true);
-    for (std::size_t i = 0; i < kDates.size(); ++i) {
-        if (kDates[i].control != control) continue;
-        // Used only for the check, since OnDateEdited has already stored the value.
-        std::uint32_t t;
-        if (ParseDateField(m_dates[i], t)) return;
-        // Set before the message box, which takes the focus as well, and held until the focus is
-        // back.
-        m_bCheckingDate = true;
-        Inform(kStrDateFormat);
-        m_c.SetFocus(control);
-        m_bCheckingDate = false;
-    }
+    const std::size_t i = RowOf(kDates, control);
+    if (i == kDates.size()) return;
+    CDataExchange dx(m_c, true);
+    DDX_Text(dx, control, m_dates[i]);
+    // Used only for the check, since OnDateEdited has already stored the value.
+    std::uint32_t t;
+    if (ParseDateField(m_dates[i], t)) return;
+    // Set before the message box, which takes the focus as well, and held until the focus is back.
+    m_bCheckingDate = true;
+    Inform(kStrDateFormat);
+    m_c.SetFocus(control);
+    m_bCheckingDate = false;
 }
 
 }  // namespace orv
